Pixel blocks of 4 MiB or more always get transparent huge pages, and a user cannot change that for this program alone. On a machine with little or fragmented memory this can cost more than it saves, because each such block is rounded up to whole 2 MiB pages. Let the environment variable PIXEL_HUGE_PAGES control it: "off" or 0 gives every pixel block ordinary memory, and a positive number sets the size in MiB from which blocks get huge pages, with 4 as the lowest effective value. Unset or unreadable values must keep today's behaviour.

AllocatePixels has one fixed rule today. A request below kHugeBlock, which is two huge pages or 4 MiB, goes to plain operator new. Any other request is rounded up to a multiple of kHugePage, allocated with 2 MiB alignment and passed to madvise with MADV_HUGEPAGE. FreePixels repeats the same comparison to choose the matching operator delete. Nothing outside these constants can influence the choice.

The rule is good for a desktop with plenty of memory, but it has a price. Where the kernel honours the advice, touching a single byte in the last 2 MiB of a block can make all of that page resident. Depending on the system's settings, the kernel may also reclaim or compact memory at the first touch in order to find a free huge page. On a small or fragmented machine, that can outweigh the saved page faults. The kernel's own switch affects every process, so a user who wants to relieve only this program has no suitable control.

A 1600 x 900 picture at three bytes a pixel shows the cost. It needs 4,320,000 bytes, which is just above the limit of 4,194,304. The present lines round that up to three huge pages, or 6,291,456 bytes, so almost 2 MB of the block holds no pixels. A 3840 x 2160 picture needs 24,883,200 bytes and becomes twelve huge pages, or 25,165,824 bytes, where the excess is about one percent. The two cases deserve different answers, so a plain on/off switch would be too coarse, and I want a size as well.

An environment variable fits this best. The allocator's functions AllocatePixels and FreePixels are static and receive only a byte count and, on release, the pointer, so a parameter would have to travel through the vector and every place that creates a Bitmap. A setter would need a declaration for other files, and somebody would have to call it before the first picture exists. A variable needs neither, and it can be set for one run of the program. I call it PIXEL_HUGE_PAGES, and users do have to know that name.

The most important constraint is that allocation and release must agree. If a block comes from the aligned operator new and goes back through the plain operator delete, the behaviour is undefined. FreePixels knows only the pointer and the byte count, so it has to reach the same verdict from the same count. I therefore put the decision into one function, TakesHugePages, which both sides call, and I keep the limit it uses constant for the life of the process.

That constancy comes from a function-local static in SmallestHugeBlock. The variable is read on the first use, and later changes to the environment have no effect. Initialisation of such a static is thread-safe, so two threads that allocate their first large pictures together get the same limit. The value is a plain std::size_t without a destructor, which means that a picture released during static destruction can still consult it safely.

Calling getenv is safe only while no other thread modifies the environment. ReturnLargeBlocksToTheSystem is meant to be called once at the start of a program that decodes many large pictures, so I also settle the limit there, when there are probably no other threads yet. Programs that skip that call still work, because the first large allocation reads the variable instead. The mallopt call itself stays as it is. It remains useful with huge pages turned off, since the large blocks are then ordinary ones to which its one-megabyte threshold applies.

For the value I accept the word "off" or a whole number of MiB. Zero could literally mean "from zero bytes on", but most people who write 0 in such a variable want the feature disabled, so 0 means the same as "off". The numbers 1 to 3 are raised to 4 MiB, because kHugeBlock is already the point below which the present code considers huge pages not worthwhile. Moving that lower bound is not the aim here.

Anything else keeps the present limit: an empty string, "OFF" in capitals, "-5", or "8 MiB" with its trailing text. The allocator has no channel for an error message, and refusing to allocate a picture because of a typing mistake would be far worse than ignoring it. A number too large for the byte arithmetic is different, since its meaning is clear: no block is that big. Both the out-of-range result of std::from_chars and a product that would overflow std::size_t therefore disable huge pages, and the check happens before the multiplication.

With PIXEL_HUGE_PAGES=8 the limit becomes 8,388,608 bytes. The 1600 x 900 picture then takes the ordinary path and requests exactly 4,320,000 bytes without rounding or advice, while the 3840 x 2160 picture still gets its twelve huge pages. With "off", both take the ordinary path. With the variable unset, the limit is kHugeBlock and both get what they get today.

TakesHugePages compares with kHugeBlock first, so small pictures never touch the static at all. Everything on this path is noexcept, which FreePixels requires: getenv, std::from_chars and the comparisons do not throw. Callers need no change, because the contents of a block do not depend on where it comes from. The calendar code already drops its tile before the encoders need their memory, so memory use clearly matters to this program, and the new setting helps in the same direction.

A test should pin down the agreement between the two sides, and it has to set the variable before the first large allocation of its process, so each value needs a process of its own. With the variable unset, a block of 4,194,304 bytes from PixelAllocator<std::uint8_t>::AllocatePixels must be aligned to 2 MiB. With 8, a block of 8,388,608 bytes must be aligned in the same way. Releasing blocks on both sides of the limit under an address checker would reveal a mismatched operator delete. Checking that a block is not aligned is weaker, since an ordinary allocation may be aligned by chance.

@@ -3,7 +3,13 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "codecs/codec_messages.h"
 #include "codecs/decoders.h"
@@ -12,20 +18,62 @@
 namespace orvella {
 namespace {
 
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
-constexpr std::size_t kHugeBlock = 2 * kHugePage;  // smaller blocks stay ordinary ones
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+constexpr std::size_t kHugePage = 2 * kMebibyte;
+constexpr std::size_t kHugeBlock = 2 * kHugePage;  // smaller blocks are always ordinary ones
+
+// The user's say in which blocks get huge pages: "off" or 0 for none, or the size in MiB
+// from which they do. Without it, or with a value that is neither, that size is kHugeBlock.
+constexpr char kHugePagesVariable[] = "PIXEL_HUGE_PAGES";
+constexpr std::string_view kHugePagesOff = "off";
+constexpr std::size_t kNoHugeBlocks = std::numeric_limits<std::size_t>::max();
 
 constexpr int kLargeBlock = 1 << 20;
+
+// The size in bytes from which blocks get huge pages under `setting`.
+std::size_t ParseHugePagesSetting(std::string_view setting) noexcept {
+    if (setting == kHugePagesOff)
+        return kNoHugeBlocks;
+    std::size_t mebibytes = 0;
+    const char* end = setting.data() + setting.size();
+    const auto [rest, error] = std::from_chars(setting.data(), end, mebibytes);
+    if (error == std::errc::invalid_argument || rest != end)
+        return kHugeBlock;
+    // A size beyond what can be counted in bytes is one that no block reaches.
+    if (error == std::errc::result_out_of_range || mebibytes > kNoHugeBlocks / kMebibyte)
+        return kNoHugeBlocks;
+    if (mebibytes == 0)
+        return kNoHugeBlocks;
+    return std::max(mebibytes * kMebibyte, kHugeBlock);
+}
+
+// Read once and then fixed: a block must be freed by the same rule it was allocated by.
+std::size_t SmallestHugeBlock() noexcept {
+    static const std::size_t smallest = [] {
+        const char* setting = std::getenv(kHugePagesVariable);
+        return setting ? ParseHugePagesSetting(setting) : kHugeBlock;
+    }();
+    return smallest;
+}
+
+// Whether a block of `bytes` is aligned to and advised for huge pages. AllocatePixels and
+// FreePixels both ask here, so that they always agree.
+bool TakesHugePages(std::size_t bytes) noexcept {
+    return bytes >= kHugeBlock && bytes >= SmallestHugeBlock();
+}
 
 }  // namespace
 
 void ReturnLargeBlocksToTheSystem() {
     (void)::mallopt(M_MMAP_THRESHOLD, kLargeBlock);
+    // Reads the environment now, at the start of the program, rather than at the first large
+    // picture, when other threads may be running.
+    (void)SmallestHugeBlock();
 }
 
 template <class T>
 void* PixelAllocator<T>::AllocatePixels(std::size_t bytes) {
-    if (bytes < kHugeBlock)
+    if (!TakesHugePages(bytes))
         return ::operator new(bytes);
     const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     void* block = ::operator new (rounded, std::align_val_t{kHugePage});
@@ -36,7 +84,7 @@
 
 template <class T>
 void PixelAllocator<T>::FreePixels(void* p, std::size_t bytes) noexcept {
-    if (bytes < kHugeBlock)
+    if (!TakesHugePages(bytes))
         ::operator delete(p);
     else
         ::operator delete (p, std::align_val_t{kHugePage});
